The frame ticker runs slower than the rate it promises. Each tick is timed from the moment the previous tick's listeners have finished, so listener time and late wake-ups stretch every frame, and scrolling, caret blinking and long presses get fewer frames than 60 per second. Ticks should keep to a steady beat while anyone listens, whatever the listeners cost. After a late or slow tick the next one may therefore come sooner than a full interval. Frames that were missed entirely are skipped, not made up. When listening starts from idle, the first tick still comes one full interval later.

Today `Tick` clears `state.timer` and `state.loop`, calls the listeners, and then calls `Schedule`, which posts the next tick with `main->PostDelayed(kInterval, Tick)`. `PostDelayed` counts its delay from the loop's current time, and that call happens after the listeners have run. The real period is therefore `kInterval` plus whatever the listeners cost, plus whatever delay the loop had in starting the tick. None of that is ever recovered, because nothing remembers when the tick was meant to happen.

Numbers make this concrete. With `kInterval` at about 16.67 ms, suppose a tick is due and starts at 100 ms, and its listeners take 5 ms. `Schedule` runs at 105 ms and the next tick is due at 121.67 ms. If every tick costs 5 ms, the period is 21.67 ms, which is about 46 frames per second. Lateness behaves the same way: a tick due at 100 ms that starts at 103 ms, with listeners that cost almost nothing, puts the next one at 119.67 ms, and the 3 ms are lost for good.

The missing piece is the time at which a tick was due. I keep it in the state as an optional `due`, and derive the next tick from it instead of from the end of the current one. `NextDue` takes the current time and returns the first point after it that lies a whole number of intervals from `due`. In the first example the call at 105 ms gives 116.67 ms, so `Schedule` posts with a delay of 11.67 ms and the listeners' 5 ms no longer lengthen the frame. In the late example, the call at 103 ms also gives 116.67 ms.

A tick can also cost more than an interval. If the listeners run from 100 ms to 140 ms, the points at 116.67 ms and 133.33 ms have already passed. The integer division in `NextDue` yields 2, one is added, and the next tick is due at 150 ms. Today it would be due at 156.67 ms. I could instead post the missed ticks at once to catch up, but each of those would be given nearly the same `now`, and they would add load exactly when the loop is behind. Listeners receive an absolute time, so skipping is the better answer. `++state.frames` still counts ticks that were delivered, so skipped points do not appear in it.

One consequence is that the gap between two ticks can be shorter than `kInterval`, which the present code never allows. It happens when a tick starts late, and in the worst case the next point is very close. The result of `NextDue` is strictly later than the time it is given, so the delay is always positive and a later tick gets a later time. I considered enforcing a minimum gap, but that means either dropping a frame or shifting the beat, and I prefer the simple rule here.

A simpler alternative is to call `Schedule` at the top of `Tick`, before the listeners. That removes the listeners' cost from the period, but it still counts from the actual start, so late starts would keep accumulating. It would also leave a tick queued while the listeners run, which changes what happens if a listener pumps the loop. Keeping the due time solves both causes and leaves the order of work in `Tick` as it is.

`Schedule` can also run in the middle of a tick, because a listener may call `FrameTicker::Listen`. At that point `state.timer` is 0, so today the next tick is timed from the middle of the current one. With `due` still holding the running tick's time, that call lands on the same beat as the one at the end of `Tick` would. The later call then sees a non-zero `state.timer` and returns. This is why `Tick` must no longer reset `state.loop`: the loop and `due` belong together, and both have to survive until the next tick is queued.

A due time only means something on the clock it was read from. When the main loop has been replaced, `Schedule` finds that `state.loop.lock()` differs from `main`, and it then drops the old timer id and `due` and starts counting on the new loop's clock. The first tick there comes one interval after the call, as it does now. An expired weak pointer locks to null and takes the same branch.

There is one more odd case. A tick left on an earlier loop might still be run after a new tick has been queued on the current one. Then `due` lies ahead of the current time, and counting on from it would be wrong. `NextDue` treats that like having no beat at all and returns `now + kInterval`, which is what the present code posts in that situation. I do not try to suppress such a leftover tick, since that is a separate question.

The beat has to end when the last listener leaves. Otherwise a later `Listen` could join an old beat and get its first tick after a fraction of an interval. `Unlisten` currently cleans up only when a timer is queued, but the last listener may well cancel from inside its own call, when `state.timer` is 0. So the cleanup now depends on the listeners being empty, and only `loop->Cancel` depends on the timer. Starting from idle then gives a full interval every time.

On a manual clock that stands still while a tick runs, the current time in `Schedule` equals `due`. `NextDue` then returns `due + kInterval` and the delay is exactly `kInterval`, the same value as today. Tests that step the loop with `Advance` should therefore see the same tick times. A test that moves the clock some other way, so that a tick starts late, would see the following tick earlier than before, and that is the intended difference.

A new test should use a listener that moves the manual clock by 5 ms during its call and check that ticks stay one `kInterval` apart. A second should use 40 ms and check that the following tick comes three intervals after the slow one, with `FrameCount` rising by one for each delivered tick. A third should cancel the only listener inside its own call after such a delay, listen again later, and expect a full interval before the first tick.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,10 +18,15 @@
   std::map<std::uint64_t, std::shared_ptr<FrameTicker::Listener>> listeners;
   std::uint64_t nextId = 1;
   std::uint64_t frames = 0;
-  // The loop the next tick is queued on; a test that installs a new main loop drops the old
-  // one's queue, so a tick queued there never comes and one is queued anew.
+  // The loop the ticks are queued on, kept while a tick runs; a test that installs a new main
+  // loop drops the old one's queue, so a tick queued there never comes and one is queued anew.
   std::weak_ptr<ns::RunLoop> loop;
+  // The queued tick on that loop; 0 when there is none, as while a tick runs.
   ns::RunLoop::TimerId timer = 0;
+  // When the queued tick is due on that loop's clock; while a tick runs, when that tick was due.
+  // The ticks after it are counted from here and not from when it really ran, so that neither a
+  // late start nor slow listeners push the later frames back. None while nobody listens.
+  std::optional<ns::Clock::Duration> due;
 };
 
 TickerState& State() {
@@ -31,12 +37,25 @@
 constexpr auto kInterval = std::chrono::duration_cast<ns::Clock::Duration>(
     std::chrono::duration<double>(FrameTicker::kFrameInterval));
 
+// When the tick after `now` is due: the first point later than `now` that lies a whole number of
+// intervals after the last due time. Points that have passed already are skipped: a listener is
+// given the time, so a burst of late frames would tell it nothing new.
+ns::Clock::Duration NextDue(ns::Clock::Duration now) {
+  const auto& due = State().due;
+  // Nothing to count from: the first tick since listening began, or a tick left over on an
+  // earlier loop ran while the current loop's own tick is still ahead.
+  if (!due || *due > now) return now + kInterval;
+  const auto passed = (now - *due) / kInterval;
+  return *due + (passed + 1) * kInterval;
+}
+
 void Schedule();
 
 void Tick() {
   auto& state = State();
+  // The loop and the due time stay: whoever queues the next tick, a listener that calls Listen
+  // or the end of this tick, counts on from them.
   state.timer = 0;
-  state.loop.reset();
   if (state.listeners.empty()) return;
   ++state.frames;
   const auto main = ns::RunLoop::Main();
@@ -55,6 +74,7 @@
       if (!failure) failure = std::current_exception();
     }
   }
+  // Only now, so that a tick that took longer than an interval skips the frames it missed.
   Schedule();
   if (failure) std::rethrow_exception(failure);
 }
@@ -63,19 +83,31 @@
   auto& state = State();
   if (state.listeners.empty()) return;
   const auto main = ns::RunLoop::Main();
-  if (state.timer != 0 && state.loop.lock() == main) return;
-  state.loop = main;
-  state.timer = main->PostDelayed(kInterval, Tick);
+  if (state.loop.lock() != main) {
+    // Times of another loop's clock mean nothing on this one: count anew from here.
+    state.loop = main;
+    state.timer = 0;
+    state.due.reset();
+  }
+  if (state.timer != 0) return;
+  const auto now = main->GetClock().Now();
+  const auto due = NextDue(now);
+  state.timer = main->PostDelayed(due - now, Tick);
+  state.due = due;
 }
 
 void Unlisten(std::uint64_t id) {
   auto& state = State();
   state.listeners.erase(id);
-  if (state.listeners.empty() && state.timer != 0) {
+  if (!state.listeners.empty()) return;
+  if (state.timer != 0) {
     if (const auto loop = state.loop.lock()) loop->Cancel(state.timer);
-    state.timer = 0;
-    state.loop.reset();
   }
+  // Also when the last listener goes during a tick, with no timer queued: whoever listens next
+  // gets the first tick a full interval later, not at the next point of the old count.
+  state.timer = 0;
+  state.loop.reset();
+  state.due.reset();
 }
 
 }  // namespace
